The helper that fills a package with the shared file table always asks for compression, so the tests never store that table raw. The read-back helper compares inflated contents, so it cannot tell raw entries from compressed ones. Let a test choose whether the table is stored with compression, and check what the package really holds for each entry. Cover a raw table before and after reopening, raw entries replaced by compressed ones, a raw source patched over compressed entries, and the stored form seen through stream packages. Existing tests should keep asking for compression.

The shared table is the widest set of contents these package tests have, and addTable is the helper that puts it into a package. That helper passes the literal FILE_COMPRESS to addFile for each row. A test can choose the version number but not the form of storage, so the question "what happens when nobody asks for compression" cannot be put to the table at all.

The second gap is on the reading side. expectTable compares contents, and readFile inflates whatever it finds. A package that compressed an entry nobody wanted compressed, marked it correctly and inflated it on reading would satisfy every content comparison. Giving addTable a choice without looking at the stored form would therefore leave most of the new ground unchecked.

For the adding side I give addTable a third parameter, request, which defaults to FILE_COMPRESS. The default matters because existing calls pass one or two arguments, and they must keep meaning what they mean now. I prefer a flag word to a bool because addFile takes a flag word itself, so the value goes straight through and the helper needs no translation.

The expectation inside addTable then has to depend on two things: whether the row can be compressed with a gain, and whether compression was requested. I combine them in a local named compressed and use it both for the flag check and for the choice between the two size checks. expectCompressed in the table keeps its meaning, which is the outcome after a request, so the rows themselves stay as they are.

Take scripts/main.lua, which has 20000 bytes and expectCompressed true. Under the present lines it is always added with FILE_COMPRESS, the flag must be set, and stored must be below 20000. With the default request the new lines demand exactly the same. With request 0, compressed is false, so the flag must be clear and stored must equal 20000. A package that ignored the caller's wish and compressed anyway would fail both of those checks.

For the reading side the interface already offers readPackData, which returns the stored bytes together with the unpacked size, flags and stored size. I build a helper, expectStored, on it. An alternative is to ask getFileInfo for flags and sizes, but that only shows what the entry claims. Fetching the bytes shows whether the claim is true: a raw entry must equal the file byte for byte, and a compressed one must inflate to it.

For the inflating step I call zlib's uncompress directly. The package header describes a compressed entry as one zlib stream, so the library's one-shot function is the natural independent reader. Going through readFile again would only compare the package with itself. The output buffer has the expected length, so a stream that inflates to more than that makes uncompress return something other than Z_OK, and one that inflates to less is caught because I resize the result to the reported size before comparing.

The empty file needs care. readPackData returns null for it, and the header says the outputs are filled all the same. I therefore expect null exactly when the row's contents are empty, and I start the two size variables at 1 and the flags at FILE_COMPRESS. If the call left them alone, the empty row would fail, because its sizes must be 0 and its flag clear. For the same row I avoid building a string from a null pointer. The returned buffer belongs to the caller, so I copy it and release it with std::free before any check that could leave the helper early.

The first new test stores the table with request 0 and checks contents and stored form before the close and again after reopening, so both the in-memory entries and the ones decoded from disk are covered. It then adds the table a second time with the default request. Replacing an entry must also replace its form, so scripts/main.lua has to go from 20000 raw bytes to a shorter stream with the flag set. After a flush the entry count has to be back at the size of the table, since the replaced entries are dropped there.

Patching is the other operation where the form matters. The interface says patch takes over the stored bytes of the source as they are, which has a raw direction as well as a compressed one. In the new test the source is raw while the target already holds the same files compressed, and the version check is off. Contents are identical on both sides, so comparing contents alone could not show whether the source's entries arrived. Here the raw form is itself the evidence: if the target kept its own entries or compressed the incoming ones, expectStored with request 0 would report the flag.

I also call expectStored in the existing loop over stream packages. That loop opens the same bytes with three flag values, including OPEN_NO_FILENAME, and the lookup goes by name hash, so readPackData should work there as readFile does. It is a cheap way to check the compressed form on a package that lives in memory, and it keeps the default request because the table there was added with it.

Two comments need attention. The one on FileCase should say that a table added without the request has no compressed entries, whatever expectCompressed holds. The one above fileTable says compression is requested for the small and random rows, which stops being true for every caller, so it becomes a statement about the case where it is requested. No new include is needed, since zlib and std::free are already in use in these tests.

@@ -69,7 +69,8 @@
 }
 
 // One file of the shared table. expectCompressed tells whether FILE_COMPRESS should remain set on
-// the entry after it was asked for, not whether it was asked for.
+// the entry after it was asked for, not whether it was asked for. In a table added without asking,
+// every entry must be raw, whatever expectCompressed says.
 struct FileCase {
   std::string name;    // as added
   std::string lookup;  // another spelling that must find it
@@ -79,7 +80,7 @@
 
 // Builds the table afresh on each call. The contents come from seeded generators, so a later call
 // yields the same bytes and can serve as the reference for what an earlier call stored. The empty,
-// one-byte and random entries must stay raw even though compression is requested for them.
+// one-byte and random entries must stay raw even when compression is requested for them.
 std::vector<FileCase> fileTable() {
   return {
       {"scripts/main.lua", "SCRIPTS\\MAIN.LUA", compressibleBytes(20000, 1), true},
@@ -97,20 +98,21 @@
  protected:
   std::string path(const std::string& name = "game.data") const { return dir_.file(name); }
 
-  // Adds the whole table with one version number. A failed ASSERT here leaves only this helper,
-  // not the calling test.
-  void addTable(zp::IPackage* p, uint32_t version = 0) {
+  // Adds the whole table with one version number; request holds the flags passed to addFile. A
+  // failed ASSERT here leaves only this helper, not the calling test.
+  void addTable(zp::IPackage* p, uint32_t version = 0, uint32_t request = FILE_COMPRESS) {
     for (const auto& f : fileTable()) {
       // Every entry goes through the same source file, which the next turn overwrites, so addFile
       // must have taken the bytes by the time it returns.
       const std::string source = dir_.file("src.bin");
       writeFile(source, f.bytes);
+      const bool compressed = f.expectCompressed && (request & FILE_COMPRESS) != 0;
       uint32_t stored = 0, flags = 0;
-      ASSERT_TRUE(p->addFile(f.name.c_str(), source.c_str(), static_cast<uint32_t>(f.bytes.size()), FILE_COMPRESS,
-                             &stored, &flags, 0, version))
+      ASSERT_TRUE(p->addFile(f.name.c_str(), source.c_str(), static_cast<uint32_t>(f.bytes.size()), request, &stored,
+                             &flags, 0, version))
           << f.name;
-      EXPECT_EQ((flags & FILE_COMPRESS) != 0, f.expectCompressed) << f.name;
-      if (f.expectCompressed) {
+      EXPECT_EQ((flags & FILE_COMPRESS) != 0, compressed) << f.name;
+      if (compressed) {
         EXPECT_LT(stored, f.bytes.size()) << f.name;
       } else {
         // A raw entry takes exactly its own size, which is 0 for the empty file.
@@ -133,6 +135,35 @@
     // a zp::Package.
     if (auto* pkg = dynamic_cast<zp::Package*>(p)) {
       EXPECT_EQ(pkg->validate(), "") << how;
+    }
+  }
+
+  // Checks the stored form of each entry, which expectTable cannot see because readFile inflates.
+  // request must be the value the table was added with.
+  void expectStored(zp::IPackage* p, const char* how, uint32_t request = FILE_COMPRESS) {
+    for (const auto& f : fileTable()) {
+      const bool compressed = f.expectCompressed && (request & FILE_COMPRESS) != 0;
+      // Not zero at the start, so the zeros expected for the empty file must come from the call.
+      uint32_t unpacked = 1, flags = FILE_COMPRESS, stored = 1;
+      uint64_t hash = 0;
+      uint8_t* data = p->readPackData(f.name.c_str(), &hash, &unpacked, &flags, &stored);
+      EXPECT_EQ(data == nullptr, f.bytes.empty()) << how << ": " << f.name;
+      std::string bytes = data ? std::string(reinterpret_cast<const char*>(data), stored) : std::string();
+      std::free(data);
+      EXPECT_EQ(stored, bytes.size()) << how << ": " << f.name;
+      EXPECT_EQ(unpacked, f.bytes.size()) << how << ": " << f.name;
+      EXPECT_EQ((flags & FILE_COMPRESS) != 0, compressed) << how << ": " << f.name;
+      if (compressed) {
+        std::string inflated(f.bytes.size(), '\0');
+        uLongf size = inflated.size();
+        ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(&inflated[0]), &size,
+                             reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()),
+                  Z_OK)
+            << how << ": " << f.name;
+        inflated.resize(size);
+        bytes = inflated;
+      }
+      EXPECT_EQ(bytes, f.bytes) << how << ": " << f.name;
     }
   }
 
@@ -174,7 +205,28 @@
     ASSERT_TRUE(p);
     EXPECT_TRUE(p->readonly());
     expectTable(p.get(), "stream");
-  }
+    expectStored(p.get(), "stream");
+  }
+}
+
+TEST_F(PackageTest, StoresRawUnlessCompressionIsRequested) {
+  {
+    PackagePtr p(zp::create(path().c_str(), 4096, 0));
+    ASSERT_TRUE(p);
+    addTable(p.get(), 0, 0);
+    expectTable(p.get(), "raw before close");
+    expectStored(p.get(), "raw before close", 0);
+  }
+  PackagePtr p(zp::open(path().c_str(), 0));
+  ASSERT_TRUE(p);
+  expectTable(p.get(), "raw reopened");
+  expectStored(p.get(), "raw reopened", 0);
+  // Replacing an entry replaces its form too.
+  addTable(p.get());
+  ASSERT_TRUE(p->flush());
+  EXPECT_EQ(p->getFileCount(), fileTable().size());
+  expectTable(p.get(), "compressed over raw");
+  expectStored(p.get(), "compressed over raw");
 }
 
 TEST_F(PackageTest, ListsEntriesWithNamesSizesAndFlags) {
@@ -279,6 +331,22 @@
     // Size and seed must match the ui/Layout.xml row of fileTable.
     EXPECT_EQ(readAll(writable.get(), "ui/layout.xml"), compressibleBytes(4096, 4));
   }
+}
+
+TEST_F(PackageTest, PatchKeepsRawEntriesRaw) {
+  {
+    PackagePtr source(zp::create(path("patch.data").c_str(), 4096, 0));
+    addTable(source.get(), 0, 0);
+    // The contents are the same on both sides, so the stored form alone shows whose entry won.
+    PackagePtr target(zp::create(path().c_str(), 4096, 0));
+    addTable(target.get());
+    ASSERT_TRUE(source->flush());
+    ASSERT_TRUE(target->patch(source.get(), nullptr, nullptr, false));
+  }
+  PackagePtr target(zp::open(path().c_str(), zp::OPEN_READONLY));
+  ASSERT_TRUE(target);
+  expectTable(target.get(), "patched raw");
+  expectStored(target.get(), "patched raw", 0);
 }
 
 TEST_F(PackageTest, PatchNeedsNamesAndRefusesItself) {
